The Debye form of ln I_mu(z) returns NaN when z is extremely large compared with the order. Once z/mu passes about 1.34e154, the square root taken inside the expansion is no longer finite, and the whole result is lost. The true value there is perfectly ordinary: to double precision, it is z itself. For orders in the expansion's stated range (mu from 35 up), such arguments should give that value, and an infinite z with a finite order should give infinity. Results for smaller ratios must not change. A NaN matters because the caller stores the return value directly as its result.

`debye_log_extended` forms `w = z/mu` in extended precision and then `w2p1 = w * w + 1.0L`. With the 64-bit extended format, that square is harmless for any double z. The trouble comes on the next line, where `w2p1` is cast to double so that `elem_sqrt` can supply a starting value. Once `w` is past the square root of the largest double, about 1.34e154, the cast gives infinity and `s0` is infinite. The Newton step then computes a finite number minus infinity and divides it by infinity, so `s` is NaN. The result is built on `s`, so it is NaN too.

Take z = 1e200 and mu = 35. Then `w` is about 2.86e198 and `w2p1` is about 8.2e396, which extended precision holds but a double does not. `s0` becomes infinite, `s` becomes NaN, and the function returns NaN. With the new check, `w` is above `largest_w`, so the function returns 1e200. By contrast, z = 70 and mu = 35 give `w` = 2 and `w2p1` = 5. That is far below the bound, so the computation proceeds exactly as it does today.

Returning z is the correctly rounded answer there, not a rough fallback. For large `w`, mu eta is z - mu/(2 w) plus smaller terms, and the square root factor contributes -1/2 ln(2 pi z). The sum S is 1 to far more digits than matter. The first correction is z/(2 w^2), a relative change below 1e-308. The logarithmic one is below 356 even at the largest double. With mu at least 35, z is above 4.6e155, where half a unit in the last place is more than 1e139. Neither correction can move the rounded result.

I considered keeping the expansion and only replacing `s` by `w` when the square is too large. That works in the x87 format, but it evaluates polynomials whose contribution is already nil. On a platform where long double is no wider than double, the product 2 pi mu s could still overflow close to the top of the range. Scaling `w` before the square root has the same drawback and adds rounding steps to the ordinary path. An early return avoids all of this and leaves the arithmetic for moderate `w` untouched.

For the bound I use `below_2_512`, which the shared constants already describe as a magnitude whose square is still finite. Its square is 2^1024 - 2^972 plus a much smaller term, and adding 1 still rounds to a finite double, so a ratio equal to the bound can safely take the existing path. The comparison is therefore strict. A tighter bound, such as the point where `w * w + 1.0L` equals `w * w`, would not be defensible: the logarithm can still move the rounded result there, and arguments that work today would go through a different branch.

An infinite z with a finite mu gives an infinite `w`, so it now returns infinity, which is the right limit; at present it goes the same way to NaN. A NaN in z or mu fails the comparison and carries on as before. The shortcut does rely on mu being well above zero, because a tiny order could make the ratio huge while z stays small. The header comment states the accuracy of the expansion for mu >= 35, and I keep to that range. The comment that calls the length fixed at 11 terms also needs a qualification, since the sum is no longer formed everywhere.

`bessel_i` assigns the return value straight to `r->result`, so nothing at that assignment would catch a NaN. It probably sends most such arguments to Hankel's expansion first, which still has to be checked, so a test should call `bessel_i_debye_log` directly. It should pin z = 1e200 with mu = 35, the largest double, and an infinite z. With mu = 64, it should also check z = 64 times `below_2_512` and z = 2^518, which lie on either side of the switch and should both return z.

@@ -12,11 +12,21 @@
 // order of u_12(t)/mu^12, which for mu >= 35 lies below 1e-17 relative for
 // every t in (0, 1].
 //
+// For very large w the expansion collapses onto its leading term:
+//
+//     mu eta = z - mu/(2 w) + ...,  2 pi mu s ~ 2 pi z,  S ~ 1,
+//
+// so that ln I_mu(z) ~ z - mu/(2 w) - 1/2 ln(2 pi z).  Once w^2 leaves the
+// double range (w above about 1.34e154) mu/(2 w) is below 1e-308 z, and the
+// logarithm, at most 356, is far less than half a unit in the last place of
+// z >= 35 w.  The result rounded to a double is then z itself, and it is
+// returned without forming s, whose double starting value would overflow.
+//
 // mu eta is the large part of the result and carries its accuracy: w, s and
 // eta are formed in extended precision (s by one Newton step on the double
 // square root), so that the rounding of w = z/mu, which an eta of slope s/w
 // would magnify by mu, does not reach the result.  The length is fixed: 11
-// terms, no loop on a tolerance.
+// terms wherever the sum is formed, no loop on a tolerance.
 
 #include "library/bessel.h"
 #include "library/bessel_debye_table.h"
@@ -27,9 +37,19 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// The largest w = z/mu for which the expansion is formed: w^2 + 1 still
+// rounds to a finite double, which the square root needs.  Past it
+// ln I_mu(z) is z to double precision.
+constexpr long double largest_w = below_2_512;
+
 __attribute__((noinline)) double debye_log_extended(double z, double mu)
 {
     long double w = static_cast<long double>(z) / mu;
+    // Also taken by an infinite z, whose logarithm is infinite as well; a NaN
+    // fails the comparison and passes through the expansion.
+    if (w > largest_w)
+        return z;
+
     long double w2p1 = w * w + 1.0L;
     double s0 = elem_sqrt(static_cast<double>(w2p1));
     long double s = s0 + (w2p1 - static_cast<long double>(s0) * s0) / (2.0L * s0);
